The account page tests read ids, names and counts out of the HTML with hand-written searches, and the same few steps are spelled out in several tests with small differences. Two of them, the Continue Watching form fields and the current profile's name, do not notice when the text they look for is missing, and then pick up unrelated text from the top of the page. Please have these tests share one way of reading a page, and make a missing form field or profile name show up as exactly that. Existing checks must stay as strict as they are.

These tests have no HTML parser, so they look for a known piece of markup and then either count it or take the text behind it. That is reasonable for pages the project renders itself. The trouble is that each place writes the position arithmetic again, and the copies do not agree on what happens when the markup is missing.

Counting appears twice. `watchlist_size` walks the page with `find` and `at + 1`, counting `name='action' value='remove'`, and the `ticks` lambda runs the same loop over `class='pc-watched'`. Each loop also has to spell its search string twice, once to start and once to continue, so a change to the markup that reaches only one of the two spellings would give a wrong count without any error.

Taking text out appears five times: in the `value` lambda for the Continue Watching form, in `between`, in `card_ids`, in `chip_name` and in `account_name`. All of them find a marker, step past it and read up to a closing character. The real differences are small. `between` stops at a quote or `&`, `value` and `card_ids` stop at a quote, and the two name readers stop at `<`. Three of them also begin their search at a position further into the page.

The missing case is where the copies really diverge. `between` returns an empty string and `chip_name` returns "(no chip)", but `value` adds `name.size() + 15` to the result of `find` without looking at it first. If the `id` field is not there, `find` gives `npos`, and since that is the largest `std::size_t`, adding 17 wraps around to 16. The lambda then returns whatever stands between offset 16 and the next quote.

As an example, take a page that starts with `<!doctype html>`, a newline and `<html lang='en'`, and that has no `id` field after the form's start. The present lines make `id` equal to `<html lang=`, and the test goes on to post that as a title id. Any later check that this id no longer stands in the page would hold trivially. With the new lines the lookup yields no value, the test records that the field `id` is missing, and the assertion on `id` stops it before the request is sent.

`account_name` has the same flaw one step later. It checks that the button of the current profile exists, but not that an `acct-pname` span follows it. That span's opening tag is 25 characters long, so a missing one makes `from` equal to 24, and the returned text comes from the head of the page. The comparison with the chip would most likely still fail, but its message would show a scrap of markup rather than say that there is no name.

I want two small functions at the top of the anonymous namespace. `count_of` holds the counting loop and takes the marker once. `text_after` returns the text behind the first marker at or after a given position, up to the first character from a given set. It uses `find_first_of`, which for a set of one character finds the same place as the present `find` with that character, so one function covers all three kinds of ending.

The return type of `text_after` is the main decision. An empty string for "not found" would be shorter, but it would merge a missing marker with a marker followed by nothing, and `chip_name` and `account_name` rely on two different fallback texts so that two pages without a name do not compare as equal. I therefore return `std::optional<std::string>` and let each caller choose with `value_or`. Passing the fallback in as one more parameter would also work, but it makes the signature longer and gives the form reader no clean way to report the absence.

Starting positions need one rule. A search that starts at `npos` finds nothing, so `account_name` can hand the result of its button search straight to `text_after`. A page without the button and a page whose button has no name after it both end in "(no current profile)". That removes the early return and closes the gap at once, and I say so in the comment on the function because it is easy to overlook.

I keep `between` and `ticks` as short local lambdas instead of replacing their calls. In that test the pair of endings `'&` matters, because an id may stand in a link with more parameters behind it, and it is better to state it once. For `/watch?id=tt1&s=2'` with a marker ending in `id=`, both the present and the new lines give `tt1`. The `from` parameter of `between` can go, as the calls in that test pass only the page and the marker.

The loop in `card_ids` stays, since it collects ids in page order and has to respect the `to` limit. Only the cutting inside it changes. At each step `at` is the position of a marker, so `text_after` started at `at` finds that very marker, and the `value_or` there never has to supply its empty string. I do not fold this loop into `count_of`, because it needs the positions and not just their number.

For the form reader I add two checks. The lambda expects the field to be found and names the field in its message, which covers `s` and `e` as well as `id`. The test then asserts that `id` is not empty and prints the beginning of the form if it is. These should pass with the program as it stands, because the test already depends on the form carrying these fields, and the request it builds would probably be refused without them.

An ending that never comes needs no special treatment. `find_first_of` then gives `npos`, and `npos - start` is still at least as long as the rest of the page, so `substr` returns everything to the end, just as the present versions do. The counts do not change either, since `count_of` steps forward by one character exactly as both loops do now.

No separate test of the helpers seems necessary. The existing tests pin them down: the watchlist count must rise and fall by one, the watched marks must increase and return, the cards must come in the same order, and the chip must match the account page. What deserves attention in review is the missing case, namely that a vanished field or name now leads to a failure that names it. The new return type is the reason for including `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/demo/demo_json.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How many times `mark` stands in `html`.
+std::size_t count_of(const std::string& html, const std::string& mark) {
+  std::size_t n = 0;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// The text behind the first `before` that starts at or after `from`, up to the next character that
+// is one of `ends`, or to the end of the page when none follows. From "/watch?id=tt1&s=2'" with
+// `before` ending in "id=" and "'&" as `ends` it takes "tt1".
+// There is no value when `before` is not found, so each caller says what a missing mark means to
+// it. `from` may be the npos of a search that failed: nothing is found from there either.
+std::optional<std::string> text_after(const std::string& html, const std::string& before, const std::string& ends,
+                                      std::size_t from = 0) {
+  const auto at = html.find(before, from);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + before.size();
+  return html.substr(start, html.find_first_of(ends, start) - start);
+}
 
 // Gives each test a demo service and two servers of its own. Members are built in the order they
 // are declared and each needs some above it: `user` is read from the running demo, `api` takes the
@@ -70,12 +91,7 @@
   // load has none and also gives 0, so a count means most when compared with a number known to be
   // above 0.
   std::size_t watchlist_size(const std::string& cookie) {
-    const std::string html = page("/account", cookie).body;
-    std::size_t n = 0;
-    for (auto at = html.find("name='action' value='remove'"); at != std::string::npos;
-         at = html.find("name='action' value='remove'", at + 1))
-      ++n;
-    return n;
+    return count_of(page("/account", cookie).body, "name='action' value='remove'");
   }
 
   TempDir dir{"account-pages"};
@@ -174,12 +190,13 @@
   ASSERT_NE(at, std::string::npos) << html;
   // The form's own fields, as a browser would send them.
   const auto value = [&](const std::string& name) {
-    // Finds where the value starts: 15 is the 6 characters of "name='" plus the 9 of "' value='".
-    // For `id` that makes 2 + 15 = 17 characters to skip. The field has to be present after `at`.
-    const auto from = html.find("name='" + name + "' value='", at) + name.size() + 15;
-    return html.substr(from, html.find('\'', from) - from);
+    const auto found = text_after(html, "name='" + name + "' value='", "'", at);
+    EXPECT_TRUE(found.has_value()) << "no field '" << name << "' after the start of the form";
+    return found.value_or("");
   };
   const std::string id = value("id");
+  // Without an id there is nothing to remove, and the last check below would hold for any page.
+  ASSERT_FALSE(id.empty()) << html.substr(at, 300);
   // %23 is an encoded `#`, so the way back keeps its fragment: /account#continue.
   const HttpResult removed =
       post("/continue", "id=" + id + "&s=" + value("s") + "&e=" + value("e") + "&back=%2Faccount%23continue",
@@ -195,14 +212,10 @@
 // The home page's model and watchlist are kept by the web for a few seconds; a change made
 // through the web shows on the next page at once.
 TEST_F(AccountPages, HomePageShowsAChangeMadeHereAtOnce) {
-  // Returns the text after the first `before`, up to the next quote or `&`, and an empty string
-  // when `before` is not there. From "/watch?id=tt1&s=2'" with `before` ending in "id=" it takes
-  // "tt1".
-  const auto between = [](const std::string& html, const std::string& before, std::size_t from = 0) {
-    const auto at = html.find(before, from);
-    if (at == std::string::npos) return std::string();
-    const auto start = at + before.size();
-    return html.substr(start, html.find_first_of("'&", start) - start);
+  // An id ends at the quote that closes its attribute, or at the `&` before the link's next
+  // parameter. An empty string means that `before` is not there.
+  const auto between = [](const std::string& html, const std::string& before) {
+    return text_after(html, before, "'&").value_or("");
   };
   // Loaded before any change so that the web has had a page to keep; the later loads then show
   // whether a kept one is served after a change.
@@ -230,13 +243,7 @@
 
   // Counts the watched marks on a page. The totals of two loads are compared, so it does not
   // matter which card carries a mark.
-  const auto ticks = [](const std::string& html) {
-    std::size_t n = 0;
-    for (auto at = html.find("class='pc-watched'"); at != std::string::npos;
-         at = html.find("class='pc-watched'", at + 1))
-      ++n;
-    return n;
-  };
+  const auto ticks = [](const std::string& html) { return count_of(html, "class='pc-watched'"); };
   // Taken from `added`, the same page whose marks serve as the starting count below.
   const std::string card = between(added.body, "<a class='quor-card poster' href='/title?id=");
   ASSERT_FALSE(card.empty());
@@ -263,10 +270,8 @@
   const std::string mark = "<a class='quor-card poster' href='/title?id=";
   // A card counts when its link starts before `to`. With the default, npos, the scan runs to the
   // end of the page.
-  for (auto at = html.find(mark, from); at != std::string::npos && at < to; at = html.find(mark, at + 1)) {
-    const auto start = at + mark.size();
-    ids.push_back(html.substr(start, html.find('\'', start) - start));
-  }
+  for (auto at = html.find(mark, from); at != std::string::npos && at < to; at = html.find(mark, at + 1))
+    ids.push_back(text_after(html, mark, "'", at).value_or(""));
   return ids;
 }
 
@@ -413,19 +418,13 @@
   // The fallback differs from the one in account_name, so two pages that both lack a name do not
   // compare as equal.
   const auto chip_name = [](const std::string& html) {
-    const std::string open = "<span class='user-email'>";
-    const auto at = html.find(open);
-    if (at == std::string::npos) return std::string("(no chip)");
-    return html.substr(at + open.size(), html.find('<', at + open.size()) - at - open.size());
+    return text_after(html, "<span class='user-email'>", "<").value_or("(no chip)");
   };
   // Starts at the button marked as current and takes the first name after it, passing over the
-  // profiles listed before.
+  // profiles listed before. The fallback stands for a missing button and for a missing name alike.
   const auto account_name = [](const std::string& html) {
-    const auto at = html.find("class='acct-profile' type='submit' aria-current='true'");
-    if (at == std::string::npos) return std::string("(no current profile)");
-    const std::string open = "<span class='acct-pname'>";
-    const auto from = html.find(open, at) + open.size();
-    return html.substr(from, html.find('<', from) - from);
+    const auto current = html.find("class='acct-profile' type='submit' aria-current='true'");
+    return text_after(html, "<span class='acct-pname'>", "<", current).value_or("(no current profile)");
   };
   // The first entry sends no Cookie header. Profile 0 comes after 10, so a kept home page that was
   // shared between profiles would show up as a wrong name.
